Hardware decoding of movies works through VAAPI alone. On a machine whose graphics driver offers CUDA but no usable VAAPI device, a movie opened with hardware asked for is decoded on the processor, although the video hardware could do the work. Large pictures suffer most from that.

When no VAAPI device can be opened for the movie's codec, the decoder should use a CUDA device if one is there and can take that codec. VAAPI keeps its precedence. Errors of a CUDA device must be judged as those of VAAPI are, and such movies then count as decoded by hardware.

The decoder knows one kind of hardware, and that knowledge is spread over several places. `HardwareCan` accepts only a configuration whose `device_type` is `AV_HWDEVICE_TYPE_VAAPI`, `OpenHardware` looks only for `/dev/dri/renderD` nodes, `ChooseFormat` looks only for `AV_PIX_FMT_VAAPI`, and `NoteError` recognises hardware by that same format. A driver that offers CUDA without a VAAPI library behind its render node therefore gets nothing from these lines.

Take such a machine with `/dev/dri/renderD128` and `/dev/nvidia0`, and an H.264 movie. Today `HardwareCan` says yes if the library is built with VAAPI, the loop finds node 128, and `av_hwdevice_ctx_create` fails because no VAAPI driver answers. The remaining numbers up to 135 have no file, so `OpenHardware` returns false. `ChooseFormat` then finds no device in the context and takes the first format in memory.

With the new lines the VAAPI round ends the same way, but the loop moves on to CUDA. `/dev/nvidia0` exists, so the library is asked for device "0". If that succeeds, `ChooseFormat` looks for `AV_PIX_FMT_CUDA` in the list it is given and returns it. The frames then come from the hardware, and the comment at the top already says that `Receive` copies those into memory.

I could write a second loop beside the first and add `|| AV_PIX_FMT_CUDA` in the comparisons. That would leave several places that have to agree on which kinds exist, and the one most easily forgotten is the one in `NoteError`. I prefer a small table, `kMovie_HardwareKinds`, that holds what really differs between the kinds: the device type, the device file, the range of numbers and the form in which the library wants the device named. Everything else follows from the device that was opened.

The naming does differ. VAAPI is opened by the path of its render node, whereas CUDA is opened by an ordinal. `byNodeB` tells the two apart, and the device file serves in both cases as the test of whether it is worth asking. The present comment explains why that test matters: a driver's library that is asked for any device talks to the display and to stderr. A machine without `/dev/nvidia0` through `/dev/nvidia7` never has the CUDA library called by this loop.

The number in the device file need not be the ordinal that CUDA gives the same card, because CUDA may sort cards its own way. I accept that. With one card both are 0, and with several cards the files still tell roughly how many ordinals are worth trying. An ordinal that cannot be opened just sends the loop to the next number, as a render node that fails does today.

The order of the table is the precedence. VAAPI stays first with the same range, 128 through 135, so a machine that opens a VAAPI device today opens the same one afterwards. The support check moves inside the loop over kinds, because a codec may have a CUDA configuration and no VAAPI one, and the present early return would end the search too soon. If the library is built without either, `FindHardware` returns null for both kinds and `OpenHardware` returns false without touching the file system.

`ChooseFormat` needs more care than another comparison. Today any non-null `hw_device_ctx` is taken to be VAAPI, which holds only as long as no other device can be there. With a CUDA device in the context and a list that offers both `AV_PIX_FMT_VAAPI` and `AV_PIX_FMT_CUDA`, the present test would return VAAPI, a format that the device cannot serve. So the format has to come from the device itself: `DeviceFormat` reads the type from the `AVHWDeviceContext` and asks `FindHardware` for the matching configuration's `pix_fmt`.

Without a device, `DeviceFormat` gives `AV_PIX_FMT_NONE`. The loop in `ChooseFormat` stops at that very value, so it can never match, and the choice falls through to the search for a format in memory as it does now. If the hardware has a device but cannot start this particular stream, libavcodec drops the format from the list and calls `get_format` again, and the same fall-through applies. A VAAPI device that opens but refuses the stream therefore still leads to decoding in memory, not to CUDA. Trying another device at that point would mean replacing the device in the middle of decoding, which I do not want inside a callback.

`NoteError` is where an incomplete version would do harm. It sets `hardwareB` only for `AV_PIX_FMT_VAAPI`. Suppose a CUDA device is lost and the library returns `AVERROR_EXTERNAL`. With the present comparison `hardwareB` is false, so the condition fails, `i_failedB` stays false and the error is taken for a damaged packet. The caller would never learn that the hardware is gone, and the movie would lose packet after packet.

With `IsHardwareFormat` the same error gives true for `hardwareB`, and since it is not `AVERROR_INVALIDDATA`, `i_failedB` is set at once. Invalid data on CUDA goes through `i_streakL` and `kMovie_MostHardwareErrors`, so the limit of 8 errors in a row applies there too. I test the `AV_PIX_FMT_FLAG_HWACCEL` flag of the descriptor instead of listing formats, so this place needs no attention when the table grows. Before any format is chosen `pix_fmt` is what `avcodec_parameters_to_context` copied from the stream's parameters, either a format in memory, which lacks the flag, or `AV_PIX_FMT_NONE`, whose descriptor is null, and the answer is false as it is today.

The comment at the top has to change with the code. It names VAAPI as the only choice, and it also speaks of the first render node that exists, while the loop already goes on to the next node when one cannot be opened. The new wording says which kinds are tried, in which order, and that the first device that opens is used.

For callers no signature changes. The reader sends packets, receives frames and flushes as before, and what it can notice is that hardware is reported on machines where it was not. The copies from CUDA probably arrive as NV12, or as a format with more bits for deeper pictures, much as they do from VAAPI. Whether the drawing side takes each of the formats that a CUDA copy can have still has to be checked.

A test on a machine without any device file should pin down that a movie opened with hardware asked for still decodes in memory and does not report hardware. On a machine with CUDA and no VAAPI driver, the first frame should arrive in memory and hardware should be reported. Where both kinds open, VAAPI should be the one in use. The choice of format deserves the closest look, because a list that offers both formats is the case in which the device has to decide.

@@ -1,7 +1,8 @@
 /*
- * Wraps a libavcodec decoder. Open makes the codec context, tries a VAAPI device on the first
- * render node that exists when hardware is asked for, and lets ChooseFormat pick VAAPI or else a
- * format in memory. Send and Receive follow libavcodec's send and receive loop, and Receive copies
+ * Wraps a libavcodec decoder. Open makes the codec context and, when hardware is asked for, looks
+ * for a device: VAAPI on the render nodes first, then CUDA. The first that opens is used, and
+ * ChooseFormat picks the format that belongs to it, or else a format in memory.
+ * Send and Receive follow libavcodec's send and receive loop, and Receive copies
  * frames of the hardware into memory. NoteError sorts errors into damaged packets, which are
  * counted, and a failure of the hardware, after which every Receive gives ioErr until the decoder
  * is opened again.
@@ -22,15 +23,50 @@
 
 // The decoder refuses pictures of more pixels than this.
 constexpr std::int64_t kMovie_MostPixels = 8192LL * 4352;   // of the source; a decoder holds some twenty of them
-// Tried as renderD128 through renderD135.
-constexpr int kMovie_FirstRenderNode = 128, kMovie_RenderNodes = 8;
+
+/** One kind of video hardware: where its devices are, and how the library is asked for one. */
+struct HardwareKind {
+    AVHWDeviceType type;
+    const char* nodeP;   // the device file, up to its number
+    int firstNumber;
+    int numbers;    // how many are tried from there
+    bool byNodeB;   // opened by the path of the device file; else by the number alone
+};
+
+// In the order in which they are tried; the first device that opens is taken.
+constexpr HardwareKind kMovie_HardwareKinds[] = {
+    {AV_HWDEVICE_TYPE_VAAPI, "/dev/dri/renderD", 128, 8, true},
+    {AV_HWDEVICE_TYPE_CUDA, "/dev/nvidia", 0, 8, false},
+};
+
 constexpr int kMovie_MostHardwareErrors = 8;   // one after the other: the file is damaged, or the hardware is
+
+/** How the codec works with this type of hardware; null when it cannot. */
+const AVCodecHWConfig* FindHardware(const AVCodec& codec, AVHWDeviceType type) {
+    // Walks the codec's hardware configurations until there are no more; only one by a device
+    // context fits how Open hands over the device.
+    for (int n = 0;; ++n) {
+        const AVCodecHWConfig* configP = avcodec_get_hw_config(&codec, n);
+        if (configP == nullptr) return nullptr;
+        if (configP->device_type == type && (configP->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0)
+            return configP;
+    }
+}
+
+/** The format of the device that Open made; none without a device. */
+AVPixelFormat DeviceFormat(const AVCodecContext& context) {
+    if (context.hw_device_ctx == nullptr) return AV_PIX_FMT_NONE;
+    const auto* deviceP = reinterpret_cast<const AVHWDeviceContext*>(context.hw_device_ctx->data);
+    const AVCodecHWConfig* configP = FindHardware(*context.codec, deviceP->type);
+    return configP == nullptr ? AV_PIX_FMT_NONE : configP->pix_fmt;
+}
 
 /** What the hardware offers, if it is among what the decoder can give; else the first form in memory. */
 AVPixelFormat ChooseFormat(AVCodecContext* codecP, const AVPixelFormat* formatsP) {
-    // VAAPI only when Open made a device, and then even if it is not first in the list.
+    // The device's own format, even if it is not first in the list: another kind's may stand before it.
+    const AVPixelFormat deviceFormat = DeviceFormat(*codecP);
     for (const AVPixelFormat* eachP = formatsP; *eachP != AV_PIX_FMT_NONE; ++eachP)
-        if (*eachP == AV_PIX_FMT_VAAPI && codecP->hw_device_ctx != nullptr) return *eachP;
+        if (*eachP == deviceFormat) return *eachP;
     // Else the first format that is not hardware-accelerated; none when all are.
     for (const AVPixelFormat* eachP = formatsP; *eachP != AV_PIX_FMT_NONE; ++eachP) {
         const AVPixFmtDescriptor* formP = av_pix_fmt_desc_get(*eachP);
@@ -39,16 +75,10 @@
     return AV_PIX_FMT_NONE;
 }
 
-bool HardwareCan(const AVCodec& codec) {
-    // Walks the codec's hardware configurations until there are no more; only VAAPI by a device
-    // context fits how Open hands over the device.
-    for (int n = 0;; ++n) {
-        const AVCodecHWConfig* configP = avcodec_get_hw_config(&codec, n);
-        if (configP == nullptr) return false;
-        if (configP->device_type == AV_HWDEVICE_TYPE_VAAPI &&
-            (configP->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0)
-            return true;
-    }
+/** Whether pictures of this format are the hardware's, of whatever kind; false for none. */
+bool IsHardwareFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* formP = av_pix_fmt_desc_get(format);
+    return formP != nullptr && (formP->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
 }
 
 }   // namespace
@@ -64,13 +94,18 @@
 }
 
 bool CMovieDecoder::OpenHardware(const AVCodec& codec) {
-    if (!HardwareCan(codec)) return false;
-    for (int n = kMovie_FirstRenderNode; n < kMovie_FirstRenderNode + kMovie_RenderNodes; ++n) {
-        // By name and only where one is: asked for any device, the driver's library talks to the display and to stderr.
-        const std::string node = "/dev/dri/renderD" + std::to_string(n);
-        std::error_code ignored;
-        if (!std::filesystem::exists(node, ignored)) continue;
-        if (av_hwdevice_ctx_create(&i_deviceP, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) >= 0) return true;
+    for (const HardwareKind& kind : kMovie_HardwareKinds) {
+        if (FindHardware(codec, kind.type) == nullptr) continue;
+        for (int n = kind.firstNumber; n < kind.firstNumber + kind.numbers; ++n) {
+            // By name and only where one is: asked for any device, the driver's library talks to the display and to
+            // stderr.
+            const std::string number = std::to_string(n);
+            const std::string node = kind.nodeP + number;
+            std::error_code ignored;
+            if (!std::filesystem::exists(node, ignored)) continue;
+            const std::string& device = kind.byNodeB ? node : number;
+            if (av_hwdevice_ctx_create(&i_deviceP, kind.type, device.c_str(), nullptr, 0) >= 0) return true;
+        }
     }
     return false;
 }
@@ -95,7 +130,7 @@
 }
 
 void CMovieDecoder::NoteError(int result) {
-    const bool hardwareB = i_codecP->pix_fmt == AV_PIX_FMT_VAAPI;
+    const bool hardwareB = IsHardwareFormat(i_codecP->pix_fmt);
     // A damaged packet is invalid data; all else is the driver, which will not do better with the next one.
     if (hardwareB && (result != AVERROR_INVALIDDATA || ++i_streakL >= kMovie_MostHardwareErrors))
         i_failedB = true;
